When the scene's only InputModule sits on an inactive object, BuildCameraUI accepts it silently, and the in-game menu can end up ignoring all input with no clue why. Report this case on the error stream, naming the object, so the cause can be found quickly.

BuildCameraUI relies on the scene's event system for the menu's buttons. Today it calls FindObjectOfType<InputModule>(true) and creates an "EventSystem" object only when that finds nothing. The argument true includes inactive objects, so a module that is switched off counts as good enough. The interface is then built as usual, but its buttons probably do not answer, because the engine passes over components on inactive objects. Nothing tells the developer which object is to blame.

I look for an active module first and return if there is one. Only then do I search again with inactive objects included. If that finds nothing, I create "EventSystem" as the present code does. If it finds a module, I write one line to std::cerr with the object's Path(). Creating a second module in that case would be the obvious alternative, but the present search avoids it, and two modules could both be active once the first is switched on. Activating the found object myself would override whoever switched it off. Throwing is too harsh, because the object may be activated later and the interface itself is sound. The message therefore says that the buttons do not answer until the object is active.

Take a scene whose only module is on an inactive object at "Managers/EventSystem". The present code finds it, creates nothing and prints nothing. The new code also creates nothing, but prints that the event system "Managers/EventSystem" is inactive. With an empty scene, both versions create a root object named "EventSystem" and stay silent.

If one module is inactive and another is active, the first search finds the active one, so there is no false report. The check still runs after the Construction opens, so a module created here wakes with the rest of the interface. The level prefabs and the interface tests call BuildCameraUI, and its signature does not change. A test should redirect std::cerr and pin the inactive case: the path appears in the output and the scene still holds one InputModule. It should also check that the output is empty when a module is active or when there is none.

@@ -1,6 +1,8 @@
 // The in-game interface's template: its canvas with the collectables strip,
 // the pocket menu and its pages, the pools of tap targets and door-pad glows,
 // and the level pop-up (whose animation calls the level panel).
+#include <iostream>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +43,20 @@
 constexpr int kDoorGlows = 3;
 // How strongly a glow shines over its pad's line.
 constexpr float kGlowAlpha = 0.55f;
+
+// The menu's buttons answer the pointer, the keys and the gamepad through the
+// scene's event system: made when there is none. An inactive one is reported
+// and left as it is, with no second one made beside it.
+void EnsureEventSystem(Engine& engine) {
+    if (engine.FindObjectOfType<InputModule>()) return;
+    InputModule* inactive = engine.FindObjectOfType<InputModule>(true);
+    if (!inactive) {
+        GameObject::Create("EventSystem").AddComponent<InputModule>();
+        return;
+    }
+    std::cerr << "CameraUI: the event system \"" << inactive->gameObject().Path()
+              << "\" is inactive: the menu's buttons do not answer until it is active\n";
+}
 
 // One collectable's icon: hidden until its animation shows it; its gem fills once found.
 UI_Collectable& BuildIcon(GameObject& strip, int index) {
@@ -157,9 +173,7 @@
 CameraUI& BuildCameraUI(GameObject* parent) {
     Engine& engine = Engine::Current();
     Engine::Construction construction(engine);
-    // The menu's buttons answer the pointer, the keys and the gamepad through the scene's event system.
-    if (!engine.FindObjectOfType<InputModule>(true))
-        GameObject::Create("EventSystem").AddComponent<InputModule>();
+    EnsureEventSystem(engine);
 
     GameObject& root = GameObject::Create("CameraUI", parent);
     Fill(root);
